The loop check in the sound tests compares the step across the loop point with the 99th percentile of the steps inside the clip, but it only ever runs on the generated clips. Nothing shows that it would notice a loop that really clicks, so a slip in the percentile arithmetic could leave it passing on anything. Please cover the measurement with hand-made samples whose steps are known: a loop that joins, the same loop cut one sample short, and a cut loop that also contains a stray sharp sample. The generated clips must still meet the same condition as today.

The loop check takes a clip, collects the absolute difference between each pair of neighbouring samples into `steps`, and picks the value at index `steps.size() * 99 / 100` in sorted order with `std::nth_element`. It then expects `std::abs(s.front() - s.back())` to be no larger than that value. In words, the step a listener hears when the clip repeats must not stand out from nearly every step within it.

The idea is sound, but the check sees only samples that are supposed to pass. A passing result therefore says one of two things: the loop joins, or the measurement is too generous to object. If somebody changed the index, or dropped the `std::nth_element` call so that `p99` pointed at whatever step lies near the end of the clip, the comparison could easily go on passing. What is missing is input for which the right answer can be worked out on paper, including input that has to be recognised as a click.

To feed it such input I first have to separate the measurement from the clip. Today the arithmetic is written inside the loop over the generators, so it can only be reached through a generated clip. I move it into `MeasureSeam`, which takes a plain vector of floats and returns a `Seam` holding `jump`, the step back to the start, and `usual`, the 99th percentile step. The check on the clips then becomes `EXPECT_LE(seam.jump, seam.usual)`, which is the same comparison on the same two numbers, with the clip name still in the failure message.

I return both numbers rather than a single yes or no. A boolean would be enough for the clips, but it would hide which half of the measurement is wrong when a hand-made case fails. It would also make the failure message for a real clip poorer, because gtest prints both operands of `EXPECT_LE` and prints only true or false for a boolean.

For the known input I use a triangle wave with the period 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25, repeated 50 times. That gives 400 samples and 399 steps, all of them exactly 0.25. The last sample is -0.25 and the first is 0, so the step across the loop point is 0.25 too. Both `jump` and `usual` must be 0.25, and this loop joins. All these values are exact in binary floating point, so `EXPECT_EQ` is safe here and no tolerance has to be chosen. A sine wave would look more like audio, but its expected numbers would need a tolerance.

The second input is the same wave without its last sample. It now stops at -0.5, so `jump` is 0.5 while the 398 remaining steps still give a `usual` of 0.25. This is the click the check exists for: one sample missing at the end makes the loop point twice as steep as the rest. Written against the measurement, the clip condition would be 0.5 <= 0.25, which is false, so a generated clip with such an end would fail.

The third input justifies the percentile. I take the cut wave and set sample 100 to 1. That sample is normally 0 and lies between 0.25 and -0.25, so the stray value creates one step of 0.75 and one of 1.25. If the measurement used the largest step, the allowance would rise to 1.25 and the jump of 0.5 would slip through. With 398 steps the index is 394, which leaves three places above it, so the two large steps sit beyond the percentile and `usual` stays at 0.25. The test pins that value and then expects `jump` to be greater.

That margin matters when choosing the input. A second stray sample of the same kind would make four large steps, one more than the three places above index 394, and `usual` would rise to 0.75. That is how a 99th percentile is meant to behave, not a fault, so I keep to one stray sample and state the count in the comment next to it.

`MeasureSeam` needs at least two samples, because with fewer there is no step to select and `p99` would not point at an element. The present code makes the same assumption, and the clips are far longer than that: a 16 second loop at 22050 Hz has 352799 steps. I write the requirement in the comment above the function instead of inventing a result for a case that no test uses. The function names `std::ptrdiff_t`, so I also include `<cstddef>` directly.

The comments that explain the index and the partial sort belong to the arithmetic, so they move with it, and the description at the top of the file gains a sentence about the hand-made waves. The generators are not involved in any of this. `Sounds` promises loops that end where they begin, and that promise is held to the same bound as before; the two new tests depend only on the helper and the wave.

@@ -3,12 +3,13 @@
  * a table of generators and compares name, rate and length, then measures loudness and peak. The
  * second looks at the ends of the samples: one-shots must finish on silence, and loops must join
  * their start without a click. The generators hand out shared clips, so asking again must give the
- * same object.
+ * same object. The last two tests give the loop measurement hand-made waves with known steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/sounds.h"
@@ -16,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// How a loop joins: the step from the last sample back to the first, and the 99th percentile of
+// the steps between neighbouring samples.
+struct Seam {
+    float jump, usual;
+};
+
+// Needs at least two samples.
+Seam MeasureSeam(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    // Index of the 99th percentile. A 16 s loop at 22050 Hz has 352799 steps, so this is step
+    // 349271 in sorted order, and about 1% of the steps may be larger.
+    const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    // Puts the right value at p99 without sorting the whole list; p99 stays valid because
+    // elements move but the vector does not.
+    std::nth_element(steps.begin(), p99, steps.end());
+    return {std::abs(s.front() - s.back()), *p99};
+}
 
 TEST(Sounds, EveryClipHasItsLengthAndIsAudibleButNotClipped) {
     struct Case {
@@ -75,17 +95,39 @@
         const auto clip = make();
         // The loop point: the step from the last sample back to the first is no larger than
         // nearly every step within the clip.
-        const auto& s = clip->samples;
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        // Index of the 99th percentile. A 16 s loop at 22050 Hz has 352799 steps, so this is step
-        // 349271 in sorted order, and about 1% of the steps may be larger.
-        const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-        // Puts the right value at p99 without sorting the whole list; p99 stays valid because
-        // elements move but the vector does not.
-        std::nth_element(steps.begin(), p99, steps.end());
-        EXPECT_LE(std::abs(s.front() - s.back()), *p99) << clip->name;
+        const Seam seam = MeasureSeam(clip->samples);
+        EXPECT_LE(seam.jump, seam.usual) << clip->name;
     }
 }
 
+// 50 periods of a triangle wave: every step is 0.25, and so is the one back to the start.
+std::vector<float> TriangleLoop() {
+    std::vector<float> s;
+    for (int period = 0; period < 50; ++period)
+        s.insert(s.end(), {0.f, 0.25f, 0.5f, 0.25f, 0.f, -0.25f, -0.5f, -0.25f});
+    return s;
+}
+
+TEST(Sounds, ALoopCutShortIsMeasuredAsAJump) {
+    std::vector<float> loop = TriangleLoop();
+    const Seam whole = MeasureSeam(loop);
+    EXPECT_EQ(whole.jump, 0.25f);
+    EXPECT_EQ(whole.usual, 0.25f);
+    // Without its last sample the wave stops at -0.5, two usual steps away from its start.
+    loop.pop_back();
+    const Seam cut = MeasureSeam(loop);
+    EXPECT_EQ(cut.jump, 0.5f);
+    EXPECT_EQ(cut.usual, 0.25f);
+}
+
+TEST(Sounds, AStraySampleDoesNotHideAJumpAtTheLoopPoint) {
+    std::vector<float> loop = TriangleLoop();
+    loop.pop_back();
+    // Makes two large steps, 0.75 and 1.25, out of 398. The percentile leaves room for three.
+    loop[100] = 1.f;
+    const Seam seam = MeasureSeam(loop);
+    EXPECT_EQ(seam.usual, 0.25f);
+    EXPECT_GT(seam.jump, seam.usual);
+}
+
 }  // namespace
